The menu bar tests leave several paths uncovered. Nothing checks that an update entry for a range of ids handles each id at its own menu item, or that it can stop a command. No test runs a cascade item's handler, whether the item is picked from the bar or from a tracked popup without the return flag. A popup closed without a choice and an accelerator disabled by its update entry are also untested. In addition, picking an id that the popup lacks passes silently, and a short log is read out of bounds. Please cover these cases and make both failures explicit, keeping the existing checks.

The message map in MenuWnd has one enable query entry, for 33188, next to a command range for 33187 to 33191. The platform also offers OnUpdateCommandUIRange, where one handler serves several ids and has to tell them apart by m_nID. That is a different path from the single-id entry, and a mistake in it would show up as the wrong item being greyed or checked. These tests should exercise it, because they already follow commands through the same map.

The map also binds 33340 to OnCascade, but the tracked popup test passes TPM_RETURNCMD. That call returns the id to the caller, so OnCascade has no reason to run there. The test proves that both popups are initialised, yet it says nothing about whether a cascade item's command reaches its handler. I want that proved for both ways in: a click through the bar, and a tracked popup whose choice is sent to the owner.

Two weaknesses in the helper code would undermine any new cases. The loop in Choose clicks an action only if its quillon_id matches, and does nothing if none matches. Take Choose(0, 33999): today no action matches, no click happens, and Choose returns as if all went well. For a test that expects a greyed item to be ignored, this looks exactly like success.

The other weakness is how the end of the log is read. The test of a chosen entry asserts at least two entries and then builds a vector from wnd.log.end() - 3. If only "initmenu bar" and "initpopup 0 8" arrive, that iterator lies before the start of the log, which is undefined behaviour. So the very failure the test exists to report could crash it instead. The overflow test has the same construction after a WaitFor that is only an EXPECT.

For the range entry I bind 33189 to 33191 to a new handler, OnUpdateOutputs. I leave 33188 with its own entry, so the existing checks on that id keep their meaning and no id has two update entries. The handler enables every id except disabledOutput and checks only checkedOutput. Both default to 0, which is no id of the range, so the three items stay enabled and unchecked in tests that do not set them. The handler does not write to log, so the order the older tests compare is unchanged.

The handler also records where each query acts. CCmdUI documents m_nIndex as the position in m_pMenu, and m_pMenu as null for a command sent without a menu. I compare GetMenuItemID at that position with m_nID and note "own item", "other item" or "no menu". Comparing ids is better than comparing CMenu pointers, because the documentation promises a position and not a particular wrapper object.

For the popup side I call InitPopup directly instead of clicking. It is documented as sending WM_INITMENUPOPUP and the enable queries just as before the menu shows, so it tests the queries without depending on popup timing. With disabledOutput at 33189 and checkedOutput at 33190, I expect 33189 greyed, 33190 checked and 33191 neither, with 33191 renamed through SetText. A second pass with other values then has to clear the old grey and check states. A handler that can only switch states on would pass the first half and fail the second.

For the command side, take WM_COMMAND for 33190 with disabledOutput set to 33190. Under the present map no update entry covers that id, so the command would reach OnOutput. With the range entry, OnCmdMsg should see only "cmdmsg 33190 -1", and the query should be noted as "33190 no menu". I then send 33191 in the same state and expect it in outputs. That shows the range entry disables one id and not the whole range.

To choose a cascade item with the mouse, I give Choose an optional cascade menu instead of writing a second helper. It opens the bar popup as before, clicks the entry that holds the cascade, waits until the cascade is visible and then looks for the id there. The default is null, so existing calls behave the same. The overflow test already opens a popup by clicking its menuAction inside another popup, so the same approach should work here.

The clicking itself moves into ClickEntry and ClickItem. ClickItem returns false when the popup has no such id, and Choose asserts on that result, so Choose(0, 33999) now fails and prints 33999. The overflow test carried its own copy of the same search, and it now uses the two helpers too. Its step counter still advances right after each click, so a later timer tick cannot click the same entry twice.

For the log I add Logged and Tail to MenuWnd. Tail limits the count to the size of the log. With the two-entry log from above, Tail(3) returns both entries, the comparison fails, and gtest prints what actually arrived. I considered raising the ASSERT_GE to three, but that would report only a number and would have to be repeated wherever the tail is read.

The tracked popup needs two more cases. Without TPM_RETURNCMD the header says the chosen command goes to the owner as WM_COMMAND, but not whether it is sent or posted. I therefore wait for "cascade" before comparing the last three entries, and I do not check the return value. With an empty answer queue the test kit answers a popup menu with no command, so the call with TPM_RETURNCMD should return 0 and no handler should run.

Accelerators have a middle case between F6 and F7. F6 names an item that is already greyed, so not even a query is sent, while F7 goes through both passes. F5 names 33188, which is not greyed in the menu because its popup has not been opened, but its update entry can still refuse it. With disable2 set, the key should return 1 and log exactly "cmdmsg 33188 -1". I clear the log afterwards so that the F7 comparison stays exact.

For the command itself, the existing test of a disabled item checks only that outputs is empty. That would also hold if the command pass went through OnCmdMsg and was then lost further on. I add a check that "cmdmsg 33188 0" is absent, which ties the result to the enable query. The remaining risk is the cascade click, since it depends on Qt opening the nested popup after a click; waiting for visibility instead of a fixed delay keeps that independent of machine speed.

@@ -1,6 +1,7 @@
 // A top-level window with a menu bar from a template: the bar is non-client, opening it sends
 // WM_INITMENU and WM_INITMENUPOPUP, commands pass OnCmdMsg (enable query, then command) before
-// the map, range entries, update entries, accelerators of greyed items.
+// the map, range entries, update entries of one id and of a range, accelerators of greyed items,
+// items of a cascade.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +78,7 @@
                                         OnCommand<&MenuWnd::OnAbout>(33400),
                                         OnCommand<&MenuWnd::OnCascade>(33340),
                                         OnUpdateCommandUI<&MenuWnd::OnUpdateOutput2>(33188),
+                                        OnUpdateCommandUIRange<&MenuWnd::OnUpdateOutputs>(33189, 33191),
                                     }};
         return &map;
     }
@@ -106,10 +108,33 @@
         ui->Enable(!disable2);
         ui->SetCheck(1);
     }
+    // Serves the ids of a range with one entry and tells them apart by m_nID. Each query is noted
+    // with the place it acts on: the item at its position in the menu, or no menu at all.
+    void OnUpdateOutputs(CCmdUI* ui) {
+        std::string place = "no menu";
+        if (ui->m_pMenu)
+            place = ui->m_pMenu->GetMenuItemID(int(ui->m_nIndex)) == ui->m_nID ? "own item" : "other item";
+        queries.push_back(std::to_string(ui->m_nID) + " " + place);
+        ui->Enable(ui->m_nID != disabledOutput);
+        ui->SetCheck(ui->m_nID == checkedOutput);
+        if (output5Text && ui->m_nID == 33191) ui->SetText(output5Text);
+    }
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // The last `count` entries, or the whole log when it is shorter: a comparison then fails and
+    // prints what did arrive.
+    std::vector<std::string> Tail(int count) const {
+        return std::vector<std::string>(log.end() - std::min(count, int(log.size())), log.end());
+    }
     std::vector<std::string> log;
     std::vector<UINT> outputs;
-    // Read at each enable query, so a test sets it before it opens the popup or sends the command.
+    std::vector<std::string> queries; // those that OnUpdateOutputs got
+    // Read at each enable query, so a test sets them before it opens the popup or sends the command.
     bool disable2 = false;
+    UINT disabledOutput = 0; // an id of the update range, 0 for none
+    UINT checkedOutput = 0;  // likewise
+    const char* output5Text = nullptr; // the new text of 33191, null to leave it
 };
 
 class MenuBarTest : public ::testing::Test {
@@ -124,8 +149,25 @@
         bar = wnd.GetWidget()->findChild<QMenuBar*>();
         ASSERT_NE(bar, nullptr);
     }
-    // Opens bar item `index` and clicks item `id` of its popup, with real mouse events.
-    void Choose(int index, UINT id) {
+    // Clicks an entry of an open popup with real mouse events.
+    static void ClickEntry(QMenu* popup, QAction* entry) {
+        // The position is relative to the popup, which is why the click goes to the popup's own
+        // window and not to the main one.
+        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          popup->actionGeometry(entry).center());
+    }
+    // The same for the item of command `id`; false when the popup has no such item.
+    static bool ClickItem(QMenu* popup, UINT id) {
+        for (QAction* a : popup->actions())
+            if (a->property("quillon_id").toUInt() == id) {
+                ClickEntry(popup, a);
+                return true;
+            }
+        return false;
+    }
+    // Opens bar item `index` and clicks item `id` of its popup, with real mouse events. With
+    // `cascade`, a popup nested in that one, it opens the cascade too and clicks the item there.
+    void Choose(int index, UINT id, QMenu* cascade = nullptr) {
         QAction* top = bar->actions()[index];
         const QPoint at = bar->mapToGlobal(bar->actionGeometry(top).center());
         guikit::MousePress(&wnd, at);
@@ -134,13 +176,13 @@
         // The popup's item positions are used next, so it has to be on screen first. On a timeout
         // the ASSERT returns from Choose alone, not from the calling test.
         ASSERT_TRUE(guikit::WaitFor([&] { return popup->isVisible(); }));
-        for (QAction* a : popup->actions())
-            if (a->property("quillon_id").toUInt() == id) {
-                // The position is relative to the popup, which is why the click goes to the
-                // popup's own window and not to the main one.
-                const QPoint p = popup->actionGeometry(a).center();
-                QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
-            }
+        if (cascade) {
+            ClickEntry(popup, cascade->menuAction());
+            ASSERT_TRUE(guikit::WaitFor([&] { return cascade->isVisible(); }));
+            popup = cascade;
+        }
+        // A missing item must not pass for one that cannot be chosen.
+        ASSERT_TRUE(ClickItem(popup, id)) << id;
         guikit::ProcessEvents(10);
     }
     // Declared before wnd, so it is destroyed after the window it is attached to.
@@ -178,10 +220,54 @@
     EXPECT_EQ(wnd.log[0], "initmenu bar");
     EXPECT_EQ(wnd.log[1], "initpopup 0 8");
     // Each item's enable query before the popup shows, then the command's own two passes.
-    const std::vector<std::string> tail(wnd.log.end() - 3, wnd.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"cmdmsg 33190 -1", "cmdmsg 33190 0", "output 33190"}));
-    EXPECT_NE(std::find(wnd.log.begin(), wnd.log.end(), "cmdmsg 33188 -1"), wnd.log.end());
+    EXPECT_EQ(wnd.Tail(3),
+              (std::vector<std::string>{"cmdmsg 33190 -1", "cmdmsg 33190 0", "output 33190"}));
+    EXPECT_TRUE(wnd.Logged("cmdmsg 33188 -1"));
     EXPECT_EQ(menu.GetMenuState(33188, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED); // set by the update entry
+}
+
+TEST_F(MenuBarTest, UpdateRangeEntryActsOnTheItemOfEachIdOfItsRange) {
+    const auto state = [&](UINT id) {
+        return menu.GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+    };
+    CMenu* view = menu.GetSubMenu(0);
+    ASSERT_NE(view, nullptr);
+    wnd.disabledOutput = 33189;
+    wnd.checkedOutput = 33190;
+    wnd.output5Text = "Output five";
+    view->InitPopup(&wnd, 0);
+    EXPECT_EQ(wnd.queries,
+              (std::vector<std::string>{"33189 own item", "33190 own item", "33191 own item"}));
+    EXPECT_EQ(state(33189), MF_GRAYED);
+    EXPECT_EQ(state(33190), MF_CHECKED);
+    EXPECT_EQ(state(33191), 0u);
+    EXPECT_EQ(menu.GetMenuString(33191, MF_BYCOMMAND), "Output five");
+    // The next opening asks again, and what the first one set is taken back.
+    wnd.disabledOutput = 0;
+    wnd.checkedOutput = 33191;
+    view->InitPopup(&wnd, 0);
+    EXPECT_EQ(state(33189), 0u);
+    EXPECT_EQ(state(33190), 0u);
+    EXPECT_EQ(state(33191), MF_CHECKED);
+}
+
+TEST_F(MenuBarTest, UpdateRangeEntryStopsTheCommandOfTheDisabledIdOnly) {
+    wnd.disabledOutput = 33190;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(33190, 0), 0);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"cmdmsg 33190 -1"}));
+    EXPECT_EQ(wnd.queries, (std::vector<std::string>{"33190 no menu"}));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(33191, 0), 0);
+    EXPECT_EQ(wnd.outputs, (std::vector<UINT>{33191}));
+}
+
+TEST_F(MenuBarTest, ItemChosenFromACascadeOfTheBarArrivesAsItsCommand) {
+    CMenu* view = menu.GetSubMenu(0);
+    ASSERT_NE(view, nullptr);
+    CMenu* more = view->GetSubMenu(7);
+    ASSERT_NE(more, nullptr);
+    Choose(0, 33340, more->GetQMenu());
+    EXPECT_TRUE(guikit::WaitFor([&] { return wnd.Logged("cascade"); }));
+    EXPECT_EQ(wnd.Tail(3), (std::vector<std::string>{"cmdmsg 33340 -1", "cmdmsg 33340 0", "cascade"}));
 }
 
 TEST_F(MenuBarTest, RangeHandlerGetsTheFiveIdsOfItsRangeOnly) {
@@ -205,6 +291,7 @@
     // This bypasses the popup, so here the enable query alone has to stop the command. The empty
     // outputs below cover both the click and this message.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(33188, 1), 0); // as an accelerator sends it
+    EXPECT_FALSE(wnd.Logged("cmdmsg 33188 0")); // the command pass itself is left out
     EXPECT_TRUE(wnd.outputs.empty());
 }
 
@@ -221,6 +308,13 @@
     // enable query.
     EXPECT_EQ(TranslateAccelerator(wnd.GetSafeHwnd(), table, &msg), 1);
     EXPECT_TRUE(wnd.log.empty());
+    // F5: not greyed in the menu, whose popup has not been opened, but refused by its update entry.
+    // The key is sent, and the enable query is as far as it gets.
+    wnd.disable2 = true;
+    msg.wParam = 0x74;
+    EXPECT_EQ(TranslateAccelerator(wnd.GetSafeHwnd(), table, &msg), 1);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"cmdmsg 33188 -1"}));
+    wnd.log.clear();
     msg.wParam = 0x76; // F7: an enabled item, through both passes
     EXPECT_EQ(TranslateAccelerator(wnd.GetSafeHwnd(), table, &msg), 1);
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"cmdmsg 33400 -1", "cmdmsg 33400 0", "about"}));
@@ -241,9 +335,30 @@
     EXPECT_EQ(view->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 200, 200, &wnd), 33340u);
     ASSERT_GE(wnd.log.size(), 2u);
     EXPECT_EQ(wnd.log.front(), "initpopup 0 8");
-    EXPECT_NE(std::find(wnd.log.begin(), wnd.log.end(), "initpopup 7 1"), wnd.log.end());
+    EXPECT_TRUE(wnd.Logged("initpopup 7 1"));
     // One question covers the whole tracked menu, not one for each nested popup.
     EXPECT_EQ(answers.Asked().size(), 1u);
+}
+
+TEST_F(MenuBarTest, TrackedPopupWithoutReturnFlagSendsTheChoiceToItsOwner) {
+    guikit::DialogAnswers answers;
+    answers.Push(33340);
+    CMenu* view = menu.GetSubMenu(0);
+    ASSERT_NE(view, nullptr);
+    view->TrackPopupMenu(TPM_LEFTALIGN, 200, 200, &wnd);
+    EXPECT_TRUE(guikit::WaitFor([&] { return wnd.Logged("cascade"); }));
+    EXPECT_EQ(wnd.Tail(3), (std::vector<std::string>{"cmdmsg 33340 -1", "cmdmsg 33340 0", "cascade"}));
+}
+
+TEST_F(MenuBarTest, TrackedPopupClosedWithoutAChoiceGivesNoCommand) {
+    guikit::DialogAnswers answers; // an empty queue answers a popup menu with no command
+    CMenu* view = menu.GetSubMenu(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 200, 200, &wnd), 0u);
+    guikit::ProcessEvents(10);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_TRUE(wnd.outputs.empty());
+    EXPECT_FALSE(wnd.Logged("cascade"));
 }
 
 // A bar too narrow for its popups shows the rest behind Qt's overflow button ("»"); an item of a popup
@@ -263,14 +378,10 @@
         // The overflow popup is recognised by holding the action of the help popup. Advancing step
         // after each click keeps a later tick from clicking the same entry again.
         if (step == 0 && open != help && open->actions().contains(help->menuAction())) {
-            QTest::mouseClick(open->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              open->actionGeometry(help->menuAction()).center());
+            ClickEntry(open, help->menuAction());
             step = 1;
         } else if (step == 1 && open == help) {
-            for (QAction* a : help->actions())
-                if (a->property("quillon_id").toUInt() == 33400)
-                    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                      help->actionGeometry(a).center());
+            EXPECT_TRUE(ClickItem(help, 33400));
             step = 2;
         }
     });
@@ -283,10 +394,9 @@
     steps->stop();
     QTest::mouseRelease(more, Qt::LeftButton, Qt::NoModifier, more->rect().center());
     EXPECT_TRUE(guikit::WaitFor([&] {
-        return std::find(wnd.log.begin(), wnd.log.end(), "about") != wnd.log.end();
+        return wnd.Logged("about");
     })) << step;
-    const std::vector<std::string> tail(wnd.log.end() - 3, wnd.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"cmdmsg 33400 -1", "cmdmsg 33400 0", "about"}));
+    EXPECT_EQ(wnd.Tail(3), (std::vector<std::string>{"cmdmsg 33400 -1", "cmdmsg 33400 0", "about"}));
     // The tail alone would also match if the command had arrived twice.
     EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "about"), 1);
 }
